Extend the toolkit frame tests to cover results that callers depend on but that are not checked yet. The named-type case ignores the journal, and the failed tool extent checks neither its journal nor a later call. Please also cover names asked of unsaved and unloaded dataset types and of a null tag. The tool extent should be shown to leave out unsaved tools and dataset types. Module initialisation should be shown to keep trying while loading keeps failing, and then to load once. Existing checks must stay, and library behaviour must not change.

The tests around these entry points mostly look at one side of each call. `ANamedTypeCopiesItsName` saves a type called "Text", asks for its name, and checks the return code and the buffer. It never switches journalling on, so a wrong or missing record of the returned name would pass that test. The failed extent test checks 515408, the zero count and the null pointer, and then stops.

I want to close these gaps without touching the library. That means each new expectation has to follow from the documented behaviour of the platform or from what the tests already establish. Where I only infer something, I keep the check narrower than a full comparison. A test that guesses at a detail is worse than a smaller one that is certain to be right.

For the named type, the journal can be compared as a whole. With a saved type "Text" whose tag is 12, for example, the present lines only establish that the code is 0 and that the buffer holds "Text". The new lines also expect `tag_in 12`, then `routine_call`, `string_out datasettype_name Text`, `return_value 0` and `routine_end`, after the `routine_start` record. Journal lines are built as kind, label and value, so the name stands unquoted after its label. I switch journalling on after `savedType`, so that nothing from the setup can get into the comparison.

The same function has three more inputs worth pinning down. A type that has been created but not saved lives in the object cache, and `Tag::object` hands out a cached object as it is. Its name must therefore be available before any save. A caller that creates a type and shows its name straight away relies on this, so I create the type directly with `DatasetType::createInstance` and do not call `save`.

The opposite state is a saved type that is no longer cached. Here the tag has to bring the object in from the database before the name can be read. I fill the buffer with "stale" first, so that "Text" at the end can only come from the call. I also check `isLoaded` before and after. The check before the call matters most, because `unload` answers OK even when it keeps a modified or locked object.

The null tag is the simplest bad input. `Tag::object` documents a stored code for it, but the library could well put its own code in front. I therefore do not name a particular code. The test asks for a non-zero result that equals `ERROR_store_ask_last_ifail()`, and for an empty buffer where "stale" stood. I also leave the journal out of this case, because its subject is the code and the buffer.

Unloading takes three steps, and the loop in the cache test already spells them out: fetch the object, refresh it with (0, 0) to release its lock, then unload the tag. Two of the new cases need the same sequence, so it moves into the fixture as `unloadObject`. The comment about the locked object moves with it, since it explains the least obvious of the three steps.

Moving assertions into a helper has a catch. A failing `ASSERT_EQ` only leaves the function it stands in, so the calling test would carry on with an object that is still cached. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do now. The helper returns void because gtest requires that of a function that uses the `ASSERT` macros.

For module initialisation, the neighbouring test ends with a count of two loads. What I add is a failure that lasts. `pt::inject` takes a persistent flag, so every load fails with 515408 until `pt::clear_faults()` is called. Three calls to `AE_init_module` must then return 515408 three times and attempt three loads. An implementation that gave up after a second failure would be caught here.

After the faults are cleared, the next two calls must both return 0 and add only one load between them, which brings the total to four. I measure from a count taken after the setup, because saving or unloading a type might itself go through `POM_load_class_extent`. The case also starts with an unloaded type. It must stay out of the cache during the failures and be in it after recovery, which ties the return codes to a real effect.

The tool extent needs a case about what belongs in it. `POMObject::extent` is documented to give the saved instances of a class and its subclasses. I save a dataset type and create a tool without saving it, then expect code 0 and a count of 0. After the tool is saved, the count must be 1 and the only tag must be the tool's. Using the same object for both steps shows that the save makes the difference.

In the empty case I check the count and leave the pointer alone. It is probably null, since `TagList::list` documents a null array for an empty list, but the entry point could build its array in another way. The count is what callers loop over. In the second step I use `ASSERT_EQ` on the count before reading `tags[0]`, so a wrong count cannot lead to a read through a bad pointer.

The failed extent test gains a saved tool at its start. Today, with `n` at 7 and `tags` pointing at a local, the call gives 515408, 0 and null in a test that creates no tool itself. With the tool present, the same zero count clearly comes from the failure. The injection applies only to the next call, so a second call must succeed and return a count of 1 with that tool's tag. This shows that the stored error does not leak into the following result.

I am more careful with the journal of the failed extent. I expect the two output announcements, then `routine_call` and `return_value 515408`, with `routine_end` as the last record. The announcements should come before the call whether or not it succeeds, but I still have to check that order against the successful case. I do not specify whether cleared output values are recorded in between. Comparing the first five records and the last one fixes the part that matters and leaves that question open. The journal is read before the second call, so the records of the retry cannot disturb it.

@@ -1,7 +1,8 @@
 /*
  * Calls the toolkit's C entry points for dataset types and tools against a test database and
  * checks what a caller sees: return code, output arguments and journal records. The fixture's
- * helpers create and save objects first, so that extents and tags lead to them. Failures are
+ * helpers create and save objects first, so that extents and tags lead to them, and unload them
+ * where the call under test has to load them itself. Failures are
  * injected by function name before the call under test. Journalling has to be switched on after
  * the setup, since the journal is compared as a whole.
  */
@@ -43,6 +44,15 @@
         EXPECT_EQ(status_t::OK, type->save());
         return type->tag();
     }
+
+    // Drops the cached object of a saved tag, so that its next use has to load it. Call it within
+    // ASSERT_NO_FATAL_FAILURE: a failed assertion in here only leaves this function.
+    void unloadObject(tag_t t) {
+        POMObject* o = nullptr;
+        ASSERT_EQ(status_t::OK, Tag(t).object(&o));
+        ASSERT_EQ(status_t::OK, o->refresh(0, 0));  // a locked object would stay cached
+        ASSERT_EQ(status_t::OK, Tag(t).unload());
+    }
 };
 
 TEST_F(ToolkitFrame, ModuleEntryPointsJournalOnlyTheirReturnValue) {
@@ -68,14 +78,27 @@
     EXPECT_EQ(2, pt::calls("POM_load_class_extent"));
 }
 
+TEST_F(ToolkitFrame, InitModuleKeepsTryingWhileTheLoadFails) {
+    tag_t type = savedType("Text");
+    ASSERT_NO_FATAL_FAILURE(unloadObject(type));
+    // The setup may load extents of its own, so only the calls from here on count.
+    const int before = pt::calls("POM_load_class_extent");
+    pt::inject("POM_load_class_extent", 1, pt::Fail::Code, 515408, true);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(515408, AE_init_module());
+    EXPECT_EQ(before + 3, pt::calls("POM_load_class_extent"));
+    EXPECT_FALSE(Tag(type).isLoaded());
+    pt::clear_faults();
+    EXPECT_EQ(0, AE_init_module());
+    EXPECT_EQ(0, AE_init_module());
+    EXPECT_EQ(before + 4, pt::calls("POM_load_class_extent"));
+    EXPECT_TRUE(Tag(type).isLoaded());
+}
+
 TEST_F(ToolkitFrame, InitModuleBringsEveryDatasetTypeIntoTheCache) {
     tag_t t1 = savedType("One");
     tag_t t2 = savedType("Two");
     for (tag_t t : {t1, t2}) {
-        POMObject* o = nullptr;
-        ASSERT_EQ(status_t::OK, Tag(t).object(&o));
-        ASSERT_EQ(status_t::OK, o->refresh(0, 0));  // a locked object would stay cached
-        ASSERT_EQ(status_t::OK, Tag(t).unload());
+        ASSERT_NO_FATAL_FAILURE(unloadObject(t));
     }
     // Proves that the unloading worked; otherwise the checks after AE_init_module would pass
     // without it doing anything.
@@ -102,11 +125,43 @@
               pt::journal_lines());
 }
 
-TEST_F(ToolkitFrame, ANamedTypeCopiesItsName) {
-    tag_t type = savedType("Text");
+TEST_F(ToolkitFrame, ANullTagLeavesTheNameEmptyAndReturnsTheStoredCode) {
+    char name[33] = "stale";
+    int rc = AE_ask_datasettype_name(NULLTAG, name);
+    EXPECT_NE(0, rc);
+    EXPECT_EQ(ERROR_store_ask_last_ifail(), rc);
+    EXPECT_STREQ("", name);
+}
+
+TEST_F(ToolkitFrame, ANamedTypeCopiesItsNameAndJournalsIt) {
+    tag_t type = savedType("Text");
+    pt::set_journalling(true);
     char name[33] = "";
     EXPECT_EQ(0, AE_ask_datasettype_name(type, name));
     EXPECT_STREQ("Text", name);
+    EXPECT_EQ((Lines{"routine_start AE_ask_datasettype_name", "tag_in " + std::to_string(type), "routine_call",
+                     "string_out datasettype_name Text", "return_value 0", "routine_end"}),
+              pt::journal_lines());
+}
+
+TEST_F(ToolkitFrame, AnUnsavedTypeAnswersItsName) {
+    DatasetType* type = nullptr;
+    ASSERT_EQ(status_t::OK, DatasetType::createInstance("Text", NULLTAG, &type));
+    ASSERT_NE(nullptr, type);
+    char name[33] = "stale";
+    EXPECT_EQ(0, AE_ask_datasettype_name(type->tag(), name));
+    EXPECT_STREQ("Text", name);
+}
+
+TEST_F(ToolkitFrame, AnUnloadedTypeIsLoadedToAnswerItsName) {
+    tag_t type = savedType("Text");
+    ASSERT_NO_FATAL_FAILURE(unloadObject(type));
+    // An unload answers OK even when it keeps the object, so its effect is checked here.
+    ASSERT_FALSE(Tag(type).isLoaded());
+    char name[33] = "stale";
+    EXPECT_EQ(0, AE_ask_datasettype_name(type, name));
+    EXPECT_STREQ("Text", name);
+    EXPECT_TRUE(Tag(type).isLoaded());
 }
 
 TEST_F(ToolkitFrame, WithJournallingOffNothingIsRecorded) {
@@ -141,7 +196,27 @@
               pt::journal_lines());
 }
 
+TEST_F(ToolkitFrame, ExtentLeavesOutUnsavedToolsAndOtherClasses) {
+    savedType("Text");
+    POMObject* tool = Tool::constructor();
+    ASSERT_NE(nullptr, tool);
+    ASSERT_EQ(status_t::OK, tool->create());
+    int n = -1;
+    tag_t* tags = nullptr;
+    EXPECT_EQ(0, AE_tool_extent(&n, &tags));
+    EXPECT_EQ(0, n);
+    // The same object appears once it is saved; the dataset type still doesn't.
+    ASSERT_EQ(status_t::OK, tool->save());
+    ASSERT_EQ(0, AE_tool_extent(&n, &tags));
+    ASSERT_EQ(1, n);
+    EXPECT_EQ(tool->tag(), tags[0]);
+    SM_free(tags);
+}
+
 TEST_F(ToolkitFrame, AFailedExtentClearsTheOutputsAndReturnsTheStoredCode) {
+    // With a saved tool present, a count of 0 can only come from the failure.
+    tag_t tool = savedObject(Tool::constructor);
+    pt::set_journalling(true);
     pt::inject("POMObject::extent", 1, pt::Fail::Code, 515408);
     int n = 7;
     // Gives the outputs values other than 0 and null, so that the checks prove that the failure
@@ -151,6 +226,18 @@
     EXPECT_EQ(515408, AE_tool_extent(&n, &tags));
     EXPECT_EQ(0, n);
     EXPECT_EQ(nullptr, tags);
+    // Whether the cleared outputs are recorded after the return value is left open here.
+    const Lines lines = pt::journal_lines();
+    ASSERT_LE(6u, lines.size());
+    EXPECT_EQ((Lines{"routine_start AE_tool_extent", "output_argument n_instances", "output_argument instances",
+                     "routine_call", "return_value 515408"}),
+              Lines(lines.begin(), lines.begin() + 5));
+    EXPECT_EQ("routine_end", lines.back());
+    // Only one call was made to fail; the stored code must not show in the next result.
+    ASSERT_EQ(0, AE_tool_extent(&n, &tags));
+    ASSERT_EQ(1, n);
+    EXPECT_EQ(tool, tags[0]);
+    SM_free(tags);
 }
 
 }  // namespace
